When building a sort control or decoding a search result fails in the sorting tests, the output shows only a bare result code, so someone has to look the number up. A rejected key list also produces a second, misleading failure from the control built on it. The virtual list view test and the client/server agreement test read the result code of the response but never check it. These failures, and failed searches in those two tests, should say in words what went wrong, including the server's own text where the session has it. Both tests should also verify the response code.

The present checks compare result codes directly, so a failure prints a number and little else. `response_controls` wraps `ldap_parse_result` in an `EXPECT_EQ` with no message. `sort_control` adds only the key string, which identifies the input but not the reason. The library already has the words: `ldap_err2string` gives the text of a code, and the session can supply additional text through `LDAP_OPT_ERROR_STRING`.

`sort_control` has a second problem. When `ldap_create_sort_keylist` fails, the non-fatal expectation lets the function continue, and it passes `list`, which is probably still null, to `ldap_create_sort_control`. That call then most likely fails too, and the reader gets two failures for one cause. I make the second call conditional on the first one succeeding. I prefer that to an early return, because `ldap_free_sort_keylist(list)` still runs on both paths exactly as it does today, and the function still returns null when no control was built.

For the wording I add a small function, `reason`, that takes the session and a code and returns the number, the text and, when there is one, the session's additional text. Calling `ldap_err2string` at each check would be shorter, but it would lose what the server says about a refusal, which is often the most useful part. The additional text belongs to the session's last error, so it could be left over from an earlier operation. I therefore append it only when `error_of(ld)` equals the code being explained. An equal code from an earlier operation could still match, but that is acceptable for a diagnostic. The option returns a copy that the caller frees, so `reason` releases it with `ldap_memfree`, and an empty text adds nothing. The key list call takes no session, so its message uses `ldap_err2string` alone.

The virtual list view test and the client/server agreement test share a real gap: both declare `code`, let `response_controls` fill it, and then never look at it. Suppose the decoded response carried code 1 together with a sort result of 0. Under the present lines the checks on the sort response pass and the 1 goes unnoticed. With the new expectation the test fails and the message starts with `response: 1 (`, followed by the text for that code. Both searches are already required to return `LDAP_SUCCESS`, so expecting the same code from the decoded result asks for nothing new of the server. In the agreement test it also pins down that the result stays decodable after the chain is relinked.

Both tests also get an `ASSERT_NE(ctrls, nullptr)` before the sort response is parsed. They already expect `ldap_parse_sort_control` to succeed on that list, so a working program must supply one. If the list is missing, the test now stops there instead of reporting a run of follow-on failures.

As a second example, take a key list call that returns 89, which is `LDAP_PARAM_ERROR`, for the keys `sn`. Today the failure shows 89 and `sn`, and then the control is attempted anyway. With the new lines there is one expectation failure from `sort_control`, naming the keys and the text for 89, and the function returns null. The callers assert that the control is not null, so they stop at that point.

The agreement test has one more weakness in its error path. It asserts on the search before calling `ldap_control_free(sort)`, so a failed search returns from the test and leaks the control. I keep the code in `rc`, free the control, and then assert. In the virtual list view test I leave the search check as a non-fatal expectation, so a response that carries an error can still be decoded and explained.

On a passing run the new messages cost nothing, because googletest evaluates the streamed part only when a check fails. `reason` therefore does not touch the session during normal runs. No existing check is weakened, and the added ones are the response code and the presence of controls in the two tests.

@@ -45,12 +45,26 @@
     return out;
 }
 
+// A result code in words for a failure message: number, text and, when rc is
+// the session's last error, the additional text that came with it.
+std::string reason(LDAP *ld, int rc)
+{
+    std::string out = std::to_string(rc) + " (" + ldap_err2string(rc) + ")";
+    if (error_of(ld) != rc) return out;
+    char *text = nullptr;
+    if (ldap_get_option(ld, LDAP_OPT_ERROR_STRING, &text) == 0 && text != nullptr) {
+        if (*text != '\0') out += std::string(": ") + text;
+        ldap_memfree(text);
+    }
+    return out;
+}
+
 // The response controls of the chain's result; the caller frees them.
 LDAPControl **response_controls(LDAP *ld, LDAPMessage *chain, int *code)
 {
     LDAPControl **ctrls = nullptr;
-    EXPECT_EQ(ldap_parse_result(ld, chain, code, nullptr, nullptr, nullptr, &ctrls, 0),
-              LDAP_SUCCESS);
+    const int rc = ldap_parse_result(ld, chain, code, nullptr, nullptr, nullptr, &ctrls, 0);
+    EXPECT_EQ(rc, LDAP_SUCCESS) << "decoding the result: " << reason(ld, rc);
     return ctrls;
 }
 
@@ -64,9 +78,15 @@
     LDAPControl *sort_control(const char *keys, int critical)
     {
         LDAPSortKey **list = nullptr;
-        EXPECT_EQ(ldap_create_sort_keylist(&list, keys), LDAP_SUCCESS) << keys;
+        int rc = ldap_create_sort_keylist(&list, keys);
+        EXPECT_EQ(rc, LDAP_SUCCESS) << "key list \"" << keys << "\": " << ldap_err2string(rc);
         LDAPControl *ctrl = nullptr;
-        EXPECT_EQ(ldap_create_sort_control(ld(), list, critical, &ctrl), LDAP_SUCCESS) << keys;
+        // Without a key list a second failure would only hide the first.
+        if (rc == LDAP_SUCCESS) {
+            rc = ldap_create_sort_control(ld(), list, critical, &ctrl);
+            EXPECT_EQ(rc, LDAP_SUCCESS)
+                << "sort control for \"" << keys << "\": " << reason(ld(), rc);
+        }
         ldap_free_sort_keylist(list);
         return ctrl;
     }
@@ -210,10 +230,12 @@
         const int rc = search(sctrls, &res);
         ldap_control_free(sort);
         ldap_control_free(vlv);
-        EXPECT_EQ(rc, LDAP_SUCCESS);
+        EXPECT_EQ(rc, LDAP_SUCCESS) << "search: " << reason(ld(), rc);
 
         int code = -1;
         LDAPControl **ctrls = response_controls(ld(), res.get(), &code);
+        EXPECT_EQ(code, LDAP_SUCCESS) << "response: " << reason(ld(), code);
+        ASSERT_NE(ctrls, nullptr);
         ber_int_t sort_result = -1;
         EXPECT_EQ(ldap_parse_sort_control(ld(), ctrls, &sort_result, nullptr), LDAP_SUCCESS);
         EXPECT_EQ(sort_result, LDAP_SUCCESS);
@@ -295,14 +317,18 @@
     ASSERT_NE(sort, nullptr);
     LDAPControl *sctrls[] = {sort, nullptr};
     Chain res;
-    ASSERT_EQ(search(sctrls, &res), LDAP_SUCCESS);
+    const int rc = search(sctrls, &res);
     ldap_control_free(sort);
+    ASSERT_EQ(rc, LDAP_SUCCESS) << "search: " << reason(ld(), rc);
     ASSERT_EQ(column(ld(), res.get(), "sn"), reversed(kBySurname));
     ASSERT_EQ(ldap_sort_entries(ld(), res.head(), "sn", by_text_ignoring_case), 0);
     EXPECT_EQ(column(ld(), res.get(), "sn"), kBySurname);
-    // The sort response is still readable from the relinked chain.
+    // The result and its sort response are still readable from the relinked
+    // chain.
     int code = -1;
     LDAPControl **ctrls = response_controls(ld(), res.get(), &code);
+    EXPECT_EQ(code, LDAP_SUCCESS) << "response: " << reason(ld(), code);
+    ASSERT_NE(ctrls, nullptr);
     ber_int_t sort_result = -1;
     EXPECT_EQ(ldap_parse_sort_control(ld(), ctrls, &sort_result, nullptr), LDAP_SUCCESS);
     EXPECT_EQ(sort_result, LDAP_SUCCESS);
